Some GIFs list several frames of which a single one can be made, for example when the rest of the data is damaged. Decoding such a GIF currently returns an animation with one frame, and callers must treat it as something that plays although nothing ever changes. We want it to come back as an ordinary still image. Copying should agree: when an animation that composes its frames on demand has a single frame, and that frame can be composed, the copy should be a still image with the same rendering mode. GIFs with several usable frames must keep animating.

The decoder picks between a still image and an animation by looking at gif.count(), which is the number of frames the source lists. A count of 0 or 1 takes frame 0 and builds a still image. A larger count goes into the loop that calls hasImageAtIndex for each frame, adds the duration of the usable ones to total, and counts them in made. After that loop the code only asks whether made is 0. It never asks whether made is 1, so a GIF with one usable frame out of many is treated like any other animation.

That result is awkward for whoever receives it. An animation with one frame has a duration and a frame sequence, yet it has nothing to play. A view that decides whether to run a timer from the kind of image it gets would probably run one for no visible effect. The count <= 1 branch already shows that a lone picture is meant to be a still image, and the picture is just as alone when its neighbours cannot be made.

Take a GIF that lists three frames, where only index 1 can be made and ql_sd_frameDurationAtIndex returns 0.05 for it. Under the present lines total becomes 0.05, made becomes 1, the check for 0 passes, and the function goes on to build an animation lasting 0.05 seconds around that one frame. With the new lines the loop also records firstMade as 1, the made == 1 check asks the source for the bitmap at index 1, and the caller gets a still image of it. The 0.05 is no longer used, which is right, because a delay only means something when another frame follows.

The index has to be remembered, because the usable frame need not be the first one. Asking for frame 0, as the count <= 1 branch does, would fail in the example above even though a good picture exists. Setting firstMade while made is still 0 captures the right index without a second pass over the source. When made ends at 1, the first usable frame is also the only one, so one variable is enough.

I place the check before the code that deals with the frame window. If I only tested the size of the frames vector at the end, a source with a window would return earlier and still produce a one-frame animation. A window presumably exists to avoid holding many bitmaps at once, and a single bitmap does not raise that concern. I am assuming that imageAtIndex also works for a source that has a window, which is probably so but should be checked against QLGifSource.

The made == 1 check returns only when imageAtIndex actually hands back a bitmap. hasImageAtIndex can say yes and the composition can still fail, perhaps for lack of memory. In that case I let the function continue into the existing code instead of inventing a new error. A source with a window can then still give its on-demand animation, and the existing error codes keep their meaning.

The same disagreement between the two calls can occur when made is larger than 1. The loop that fills frames skips every null bitmap, so a source that promised two frames can leave just one in the vector. The present code wraps that one in an animation whose duration also includes the frame that was dropped. A check on frames.size() after the loop turns this case into a still image too. An empty vector is a different situation, and I leave its handling as it is.

Three places in decode now build the same kind of still image, with the orientation Up and the alpha info PremultipliedFirst. I move that call into a small file-local function, stillFromFrame, so that these values cannot drift apart between the branches. It takes the bitmap and the scale and needs nothing from the class, so an anonymous namespace suits it and the public interface stays the same.

multiplyImageFromImage has a matching gap. For an animation that composes on demand it returns early with withRenderingMode, however many frames there are, so a one-frame animation of that kind remains an animation after copying. I add a branch for a frameCount() of 1 that copies the frame into a new Bitmap and builds a still image with the original's scale, orientation and alpha info. The early return carries the rendering mode over today, so the new branch applies it to the still image as well. If the frame cannot be composed at that moment, the early return is used as before, and the caller does not suddenly get nullptr.

GIFs with several usable frames should not notice any of this. With two good frames whose durations come back as 0.05 and 0.1, made is 2 and total is about 0.15 under both the present and the new lines. The made == 1 check does not apply, and if both bitmaps are composed the frames.size() check does not apply either. The result is still an animation of two frames with that duration.

Tests should pin down a GIF whose only usable frame is not at index 0, because that case fails if the wrong index is used. It should run once for a source with a window and once for a source without one, and expect a still image both times. Another test should copy a one-frame on-demand animation with a rendering mode other than the default, and check that the copy is still and keeps the mode. A GIF with two good frames belongs beside them, to show that its frame count and duration do not move.

@@ -1,9 +1,10 @@
 /*
- * Turns GIF data into an Image through QLGifSource. Data with at most one frame gives a still
- * image. Otherwise the durations of the frames that can be made are summed, and the result is an
- * animation backed by the source's frame window when it has one, or by the source's composed
- * bitmaps when it does not. multiplyImageFromImage copies each frame into a new bitmap, except for
- * an animation that composes its frames on demand.
+ * Turns GIF data into an Image through QLGifSource. Data with at most one frame, or with a single
+ * frame that can be made among several, gives a still image. Otherwise the durations of the frames
+ * that can be made are summed, and the result is an animation backed by the source's frame window
+ * when it has one, or by the source's composed bitmaps when it does not. multiplyImageFromImage
+ * copies each frame into a new bitmap, except for an animation of several frames that composes
+ * them on demand.
  */
 #include "vexa/store/image/QLGifDecoder.h"
 
@@ -12,6 +13,17 @@
 #include "vexa/store/image/QLImageError.h"
 
 namespace vexa {
+
+namespace {
+
+// Every still image made from a GIF frame is upright and has premultiplied alpha, whichever branch
+// of decode finds the frame.
+std::shared_ptr<const Image> stillFromFrame(std::shared_ptr<const Bitmap> frame, double scale) {
+  return Image::still(std::move(frame), scale, ImageOrientation::Up,
+                      ImageAlphaInfo::PremultipliedFirst);
+}
+
+}  // namespace
 
 // Drops the failure reason and returns nullptr instead.
 std::shared_ptr<const Image> QLGifDecoder::ql_sd_animatedGIFWithData(
@@ -32,19 +44,27 @@
   if (gif.count() <= 1) {
     auto still = gif.imageAtIndex(0);
     if (!still) return qlImageError(QLImageErrorCode::NoFrames, "GIF: no decodable frame");
-    return Image::still(std::move(still), scale, ImageOrientation::Up,
-                        ImageAlphaInfo::PremultipliedFirst);
+    return stillFromFrame(std::move(still), scale);
   }
 
   double total = 0;
   size_t made = 0;
+  size_t firstMade = 0;
   // Only frames the source can make add time and count toward `made`.
   for (size_t i = 0; i < gif.count(); ++i) {
     if (!gif.hasImageAtIndex(i)) continue;
+    if (made == 0) firstMade = i;
     total += ql_sd_frameDurationAtIndex(i, gif);
     ++made;
   }
   if (made == 0) return qlImageError(QLImageErrorCode::NoFrames, "GIF: no decodable frame");
+  // One usable frame has nothing to animate, so it becomes a still image, with or without a window.
+  // When its bitmap does not come back, the paths below decide the result.
+  if (made == 1) {
+    if (auto frame = gif.imageAtIndex(firstMade)) {
+      return stillFromFrame(std::move(frame), scale);
+    }
+  }
   if (total == 0) total = static_cast<double>(gif.count()) * 0.1;
   // When the source has a window, frames are composed on demand, and a null animation is reported
   // as TooLarge.
@@ -59,6 +79,10 @@
     // Composed frames are fresh bitmaps owned by the source alone, which is
     // what a redraw would give; they are shared instead of copied.
     if (auto frame = gif.imageAtIndex(i)) frames.push_back(std::move(frame));
+  }
+  // A frame the source promised can still fail to compose, which may leave a single one here.
+  if (frames.size() == 1) {
+    return stillFromFrame(std::move(frames.front()), scale);
   }
   return Image::animated(std::move(frames), total, scale, ImageAlphaInfo::PremultipliedFirst);
 }
@@ -78,9 +102,17 @@
 
 // One missing frame makes the whole copy nullptr.
 std::shared_ptr<const Image> QLGifDecoder::multiplyImageFromImage(const Image& image) {
-  // Frames composed on demand are fresh bitmaps already; the animation
-  // keeps composing them.
+  // Frames composed on demand are fresh bitmaps already; an animation of
+  // several frames keeps composing them. A single frame is copied into a
+  // still image, and stays on demand only when it cannot be composed now.
   if (image.animationFrames() && image.animationFrames()->composesOnDemand()) {
+    if (image.frameCount() == 1) {
+      if (auto frame = image.frameAtIndex(0)) {
+        auto still = Image::still(std::make_shared<const Bitmap>(*frame), image.scale(),
+                                  image.orientation(), image.alphaInfo());
+        return still->withRenderingMode(image.renderingMode());
+      }
+    }
     return image.withRenderingMode(image.renderingMode());
   }
   std::vector<std::shared_ptr<const Bitmap>> frames;
